The large-region float test of the colour twist runs only the C3R and C4R exports. The AC4, planar and in-place float exports therefore miss the region sizes, row gaps and byte offsets that the test was written for. It also compares only the bytes inside the destination rows, so a write into the gap between rows, past the region or into a separate source goes unnoticed there.

Run these regions for every float export, with sizes on both sides of the streaming element count for each channel step, and check the whole buffers.

`FloatRegion` exists for paths that depend on the amount of data and on the relation between the two pitches. The test that drives it names two of them: ordinary stores against streaming stores, and one call for the whole region against row-by-row work. Its own comment places the streaming switch between 108 x 108 pixels, which is 34992 elements for three channels, and 11665 pixels, which is 34995 elements.

Only two exports get that treatment today. The test passes the names `moxiColorTwist_32f_C3R` and `moxiColorTwist_32f_C4R`, and the comment on `FloatRegion` limits it to interleaved exports. The helper cannot run a planar or an in-place export: it builds one source and one destination buffer, passes `s` and `d` as pixel addresses, and reads the result from `d`. A planar export expects arrays of plane pointers, and an in-place export leaves its result in the first operand.

Even for C4R the sizes are poorly chosen. With four elements per pixel, 108 x 108 is 46656 elements and 11665 pixels are 46660, so both large regions lie on the same side of 34992. The condition `c.w * c.h < 20000` looks like a size filter for C4R, but the largest listed product is 11665. It never excludes anything and can go.

The second gap is in what gets compared. After the call, `got` collects `rb` bytes from each destination row, and only those go to `BytesEqual`. Take C3R with w = 7, h = 3 and a pad of 4. The row is 84 bytes, the pitch is 88, and the buffer is 88 * 3 + 64 = 328 bytes. The comparison covers 252 of them, and the other 76 can change without any failure.

The source is not compared after the call either. The public header states as a general rule that nothing outside the region the caller described is read or written. Streaming stores and a single call over several rows are exactly the places where an implementation might store a few bytes too many, so this test should hold them to the write half of that rule. It cannot prove the read half, because reading an ordinary neighbouring byte leaves no trace.

I considered building these operands with the harness's `Plane`, which already has guard bytes. Its padded pitch is the row size rounded up to 16 plus at least 16 bytes, so it cannot express the 4-byte pad used here. Dropping that pad would lose a case that runs today. I therefore keep hand-built buffers and put one plane into a small struct, `FloatPlane`, which knows its row bytes, pitch, height and where its first row starts.

`FloatPlane` stores the start as an offset into its vector instead of a pointer. That keeps a copy of the struct meaningful: `row` in the copy addresses the copy's own bytes. The copy may lose the 16-byte alignment of the original, but copies serve only as expected images and are never passed to an export. The originals may move while the vector of planes grows, but moving a `std::vector` member keeps its storage, so their alignment survives.

The expected images are simple to form. Before the call I copy all source and destination planes, then store the reference rows into the copy of whichever operand receives the result. After the call each buffer must equal its copy. For w = 7, h = 3 and a pad of 4, all 328 destination bytes are then checked, and so are all 328 source bytes. I keep the `BytesEqual` comparison first, because it is given the row size and the pixel size and should report a wrong pixel more readably than a plain vector comparison.

In-place exports need the old destination to be the source, as `RunCase` already does when it passes `s` twice to `Reference`. This matters for the AC4 in-place form, whose fourth element must keep the source value. For AC4R the fourth element must keep the destination's old content, which is the 0xcd fill. Since `Reference` starts from the contents it is given, both cases follow without special handling.

Calling a planar export requires an array of plane pointers, while an interleaved one takes the address of its pixels. `RunCase`, `OnePixel` and `Args` each make that choice themselves, and `FloatRegion` would become the fourth place. I prefer one helper, `CallPlanes`, that takes plane arrays and passes either the array or its first entry. In `OnePixel`, `sp[0]` and `dp[0]` are `a.data()` and `b.data()`, so the export receives the same arguments as before. In `RunCase` the first pointers and pitches are unchanged too.

For the sizes I keep all five existing regions for every float export, so C3R and C4R lose nothing. Where the channel step `ch` is not 3, two more regions are derived from 34992 elements. For a step of 4 they are 81 x 108, exactly 34992 elements, and 8749 x 1, which is 34996. For one plane of a planar form they are 324 x 108, again 34992, and 34993 x 1. I do not know that the other layouts switch at this count, and the test need not assume it: the reference result is the same on either side.

The offsets stay at 0, 8 and 2 for the source and 0, 4 and 1 for the destination. An in-place export ignores its second operand, so three destination offsets would repeat one call three times, and I run only the first. The unequal-pitch regions, 200 x 70 and 33 x 9, make sense only with two operands, so the four out-of-place float exports run both and the in-place ones skip them.

The helper today also computes `s` once with a factor that ends in `/ 2 * 0` and then overwrites it on the next statement. That first value is never used, and the struct's constructor leaves room for only one calculation. The source values for plane 0 keep the seed `w * 31 + h`, so the existing C3R and C4R cases still run on the same pixels, and further planes add their index so that swapped planes show up.

What this should pin down is that each float export matches the scalar reference at these sizes, leaves every byte outside its output rows alone, and leaves a separate source untouched. All expected values come from `Reference` and the saved buffers, so no new numeric assumption enters the test. The integer exports stay out, since the regions concern the float paths. The description at the top of the file should say that the large regions now cover every float export and the bytes around the rows.

@@ -1,7 +1,8 @@
 // The colour twist: every export against a scalar reference over the zone widths, pitches,
 // alignments and guard modes (in place against the same reference), the worked values, the
-// conversion of NaN and infinite results, the float evaluation order, the streaming threshold
-// and the one-call paths, the MXCSR word after the call, and the check order.
+// conversion of NaN and infinite results, the float evaluation order, large regions through every
+// float export (the streaming threshold, the one-call paths and the bytes around the rows), the
+// MXCSR word after the call, and the check order.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -136,6 +137,13 @@
   return Exports()[0];
 }
 
+// Calls an export of any layout with its operands given as arrays of plane pointers: a planar
+// export receives the arrays themselves, an interleaved one the first pointer of each.
+MoxResult CallPlanes(const Export& e, void** a, int ap, void** b, int bp, MoxImageSize size,
+                     const float* m) {
+  return Planar(e.lay) ? e.call(a, ap, b, bp, size, m) : e.call(a[0], ap, b[0], bp, size, m);
+}
+
 // ---- the reference ------------------------------------------------------------------------------
 
 double Get(const uint8_t* p, Ty t) {
@@ -353,17 +361,11 @@
   // An in-place export's old destination is its source, so s is passed for both. The untouched
   // fourth elements of kAC4I are then expected to hold the source's values.
   const auto want = Reference(e, s, InPlace(e.lay) ? s : d, z.w, z.h, m.data());
-  MoxResult r;
-  if (Planar(e.lay)) {
-    // The export receives arrays of plane pointers and a single pitch per operand. Taking plane
-    // 0's pitch for all three relies on every plane being built with the same row bytes and pad.
-    std::vector<void*> a(src.ptrs.begin(), src.ptrs.end()), b(dst.ptrs.begin(), dst.ptrs.end());
-    r = e.call(a.data(), src.planes[0].pitch(), b.data(), dst.planes[0].pitch(), {z.w, z.h},
-               m.data());
-  } else {
-    r = e.call(src.ptrs[0], src.planes[0].pitch(), dst.ptrs[0], dst.planes[0].pitch(), {z.w, z.h},
-               m.data());
-  }
+  // An export takes a single pitch per operand. Taking plane 0's pitch for all planes relies on
+  // every plane being built with the same row bytes and pad.
+  std::vector<void*> a(src.ptrs.begin(), src.ptrs.end()), b(dst.ptrs.begin(), dst.ptrs.end());
+  const MoxResult r = CallPlanes(e, a.data(), src.planes[0].pitch(), b.data(),
+                                 dst.planes[0].pitch(), {z.w, z.h}, m.data());
   ASSERT_EQ(r, moxOk);
   const Planes& got = InPlace(e.lay) ? src : dst;
   for (int k = 0; k < np; ++k) {
@@ -451,8 +453,7 @@
   for (int x = 0; x < w; ++x)
     for (int k = 0; k < n; ++k) put(at(a.data(), sp, x, k), px[k]);
   const int pitch = static_cast<int>(plane);
-  MoxResult r = Planar(e.lay) ? e.call(sp, pitch, dp, pitch, {w, 1}, m.data())
-                              : e.call(a.data(), pitch, b.data(), pitch, {w, 1}, m.data());
+  const MoxResult r = CallPlanes(e, sp, pitch, dp, pitch, {w, 1}, m.data());
   EXPECT_EQ(r, moxOk);
   uint8_t* out = InPlace(e.lay) ? a.data() : b.data();
   void* const* outp = InPlace(e.lay) ? sp : dp;
@@ -589,60 +590,103 @@
 // ---- the float one-call and streaming paths
 // -------------------------------------------------------
 
-// Runs a float interleaved export on a w x h region with the given pitches (bytes beyond the
-// rows in `pad`) and byte offsets of the source and destination; compares with the reference.
-void FloatRegion(const char* name, int w, int h, int srcPad, int dstPad, int srcOff, int dstOff) {
-  const Export& e = Find(name);
-  const int ch = Channels(e.lay), rb = w * ch * 4;
-  const int sp = rb + srcPad, dp = rb + dstPad;
-  std::vector<uint8_t> sbuf(size_t(sp) * h + 64), dbuf(size_t(dp) * h + 64, 0xcd);
-  uint8_t* s = sbuf.data() + ((64 - reinterpret_cast<uintptr_t>(sbuf.data()) % 64) % 64) / 2 * 0;
+// One plane of a float region: h rows of rb bytes inside a buffer filled with 0xcd. The first row
+// is kept as an offset, so a copy of the plane addresses its own bytes.
+struct FloatPlane {
+  int rb, pitch, h;
+  std::vector<uint8_t> buf;
+  size_t start;
+
   // Rounds up to a 16-byte boundary and then adds the offset, which fixes the alignment whatever
   // the allocator returned. An offset of 8 stays on a float boundary and 2 does not. The 64 spare
   // bytes of the buffer hold the rounding and the offset.
-  s = sbuf.data() + (16 - reinterpret_cast<uintptr_t>(sbuf.data()) % 16) % 16 + srcOff;
-  uint8_t* d = dbuf.data() + (16 - reinterpret_cast<uintptr_t>(dbuf.data()) % 16) % 16 + dstOff;
-  moxtest::Rng rng(w * 31 + h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * ch; ++x) {
-      const float v = static_cast<float>(static_cast<int32_t>(rng.next() % 20001) - 10000) / 13.0f;
-      std::memcpy(s + size_t(y) * sp + 4 * x, &v, 4);
-    }
-  // Reference() knows no pitch, so the rows are copied out without the bytes between them. Both
-  // copies are made before the call so that the destination's old contents are known.
-  std::vector<std::vector<uint8_t>> src(1), dst(1);
-  for (int y = 0; y < h; ++y) {
-    src[0].insert(src[0].end(), s + size_t(y) * sp, s + size_t(y) * sp + rb);
-    dst[0].insert(dst[0].end(), d + size_t(y) * dp, d + size_t(y) * dp + rb);
+  FloatPlane(int rowBytes, int rows, int pad, int off)
+      : rb(rowBytes), pitch(rowBytes + pad), h(rows), buf(size_t(pitch) * rows + 64, 0xcd) {
+    start = (16 - reinterpret_cast<uintptr_t>(buf.data()) % 16) % 16 + off;
+  }
+  uint8_t* row(int y) { return buf.data() + start + size_t(y) * pitch; }
+  // The rows without the bytes between them, as Reference() takes and returns them.
+  std::vector<uint8_t> packed() {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; ++y) v.insert(v.end(), row(y), row(y) + rb);
+    return v;
+  }
+  void store(const std::vector<uint8_t>& v) {
+    for (int y = 0; y < h; ++y) std::memcpy(row(y), &v[size_t(y) * rb], rb);
+  }
+};
+
+// Runs a float export on a w x h region with the given pitches (bytes beyond the rows in `pad`)
+// and byte offsets of the source and destination; compares the rows with the reference and every
+// other byte of the buffers with its value before the call.
+void FloatRegion(const Export& e, int w, int h, int srcPad, int dstPad, int srcOff, int dstOff) {
+  const int ch = Channels(e.lay), rb = w * ch * 4, np = Planar(e.lay) ? 3 : 1;
+  const bool inPlace = InPlace(e.lay);
+  std::vector<FloatPlane> src, dst;
+  std::vector<std::vector<uint8_t>> s, d;
+  for (int k = 0; k < np; ++k) {
+    src.emplace_back(rb, h, srcPad, srcOff);
+    dst.emplace_back(rb, h, dstPad, dstOff);
+    moxtest::Rng rng(w * 31 + h + k);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * ch; ++x) {
+        const float v =
+            static_cast<float>(static_cast<int32_t>(rng.next() % 20001) - 10000) / 13.0f;
+        std::memcpy(src[k].row(y) + 4 * x, &v, 4);
+      }
+    s.push_back(src[k].packed());
+    d.push_back(dst[k].packed());
   }
   const std::vector<float> m = RandomMatrix(Ty::k32f, 5);
-  const auto want = Reference(e, src, dst, w, h, m.data());
-  ASSERT_EQ(e.call(s, sp, d, dp, {w, h}, m.data()), moxOk);
-  std::vector<uint8_t> got;
-  for (int y = 0; y < h; ++y) got.insert(got.end(), d + size_t(y) * dp, d + size_t(y) * dp + rb);
-  ASSERT_TRUE(moxtest::BytesEqual(got, want[0], rb, ch * 4));
+  const auto want = Reference(e, s, inPlace ? s : d, w, h, m.data());
+  // The buffers as the call must leave them: only the rows of the written operand change.
+  std::vector<FloatPlane> srcAfter = src, dstAfter = dst;
+  std::vector<void*> a, b;
+  for (int k = 0; k < np; ++k) {
+    (inPlace ? srcAfter : dstAfter)[k].store(want[k]);
+    a.push_back(src[k].row(0));
+    b.push_back(dst[k].row(0));
+  }
+  ASSERT_EQ(CallPlanes(e, a.data(), src[0].pitch, b.data(), dst[0].pitch, {w, h}, m.data()), moxOk);
+  for (int k = 0; k < np; ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    ASSERT_TRUE(moxtest::BytesEqual((inPlace ? src : dst)[k].packed(), want[k], rb, ch * 4));
+    EXPECT_TRUE(src[k].buf == srcAfter[k].buf) << "stray write in the first operand's buffer";
+    EXPECT_TRUE(dst[k].buf == dstAfter[k].buf) << "stray write in the second operand's buffer";
+  }
 }
 
 TEST(ColorTwist, FloatStreamingThresholdAndOneCallPaths) {
   struct Case {
     int w, h;
   };
-  // 108 x 108 = 34992 elements (ordinary stores), 11665 pixels (streaming), small regions.
-  const Case sizes[] = {{108, 108}, {11665, 1}, {5, 2333}, {1, 1}, {7, 3}};
-  for (const Case& c : sizes)
-    for (int pad : {0, 4})
-      for (int soff : {0, 8, 2})
-        for (int doff : {0, 4, 1}) {
-          SCOPED_TRACE("w=" + std::to_string(c.w) + " h=" + std::to_string(c.h) +
-                       " pad=" + std::to_string(pad) + " offsets " + std::to_string(soff) + "/" +
-                       std::to_string(doff));
-          FloatRegion("moxiColorTwist_32f_C3R", c.w, c.h, pad, pad, soff, doff);
-          if (c.w * c.h < 20000)
-            FloatRegion("moxiColorTwist_32f_C4R", c.w, c.h, pad, pad, soff, doff);
-        }
-  // Unequal pitches: row by row.
-  FloatRegion("moxiColorTwist_32f_C3R", 200, 70, 0, 16, 0, 0);
-  FloatRegion("moxiColorTwist_32f_C4R", 33, 9, 16, 0, 0, 0);
+  for (const Export& e : Exports()) {
+    if (e.ty != Ty::k32f) continue;
+    SCOPED_TRACE(e.name);
+    // In C3R: 108 x 108 = 34992 elements (ordinary stores), 11665 pixels (streaming), small
+    // regions. The other channel steps add 34992 elements per plane and one pixel more.
+    std::vector<Case> sizes = {{108, 108}, {11665, 1}, {5, 2333}, {1, 1}, {7, 3}};
+    const int ch = Channels(e.lay);
+    if (ch != 3) {
+      sizes.push_back({34992 / ch / 108, 108});
+      sizes.push_back({34992 / ch + 1, 1});
+    }
+    for (const Case& c : sizes)
+      for (int pad : {0, 4})
+        for (int soff : {0, 8, 2})
+          for (int doff : {0, 4, 1}) {
+            // An in-place export has no second operand whose offset could matter.
+            if (InPlace(e.lay) && doff != 0) continue;
+            SCOPED_TRACE("w=" + std::to_string(c.w) + " h=" + std::to_string(c.h) +
+                         " pad=" + std::to_string(pad) + " offsets " + std::to_string(soff) + "/" +
+                         std::to_string(doff));
+            FloatRegion(e, c.w, c.h, pad, pad, soff, doff);
+          }
+    if (InPlace(e.lay)) continue;
+    // Unequal pitches: row by row.
+    FloatRegion(e, 200, 70, 0, 16, 0, 0);
+    FloatRegion(e, 33, 9, 16, 0, 0, 0);
+  }
 }
 
 // ---- planes far apart ------------------------------------------------------------------------
